In `apply_switch`, the switches W, H, X, Y, U, V, F, M, A and D each spell out the same rule by hand: store the switch's value in an integer setting, but only when a value was given. With ten copies, the rule is easy to get wrong when a switch is added or changed, and a missing check would overwrite a default with a meaningless number. I want that rule stated once and used by these ten switches. Every switch must keep its present effect, including U and V, which count only for programs with a second window.

The cases for W, H, X, Y and D in `apply_switch` consist of nothing but a test of `has_value` and an assignment of `value` to one field. F, M and A set their flags first and then run the same test and assignment on `s.ft_upper`. U and V do it too, with `profile.window.second_window` joined to the test. That makes ten copies of one rule: a switch given without a value leaves its number alone.

The results are correct today, so this is about the shape of the code. The guard matters because `SwitchArgument` holds 0 in `value` unless something sets it, and 0 is a real number for these settings. If someone added a case and forgot the guard, a bare switch would probably store 0 over a default such as the 200 that `RunSettings` gives `W`. Nothing in the current layout makes that omission stand out, because the guard is just one more line to copy.

I will put the rule in a small function in the unnamed namespace, `take_value`, which receives the `SwitchArgument` and a reference to the setting. It assigns only when `sw.has_value` is true. Each case then names the field it fills, and the condition lives in one place. All the fields concerned, `W`, `H`, `X`, `Y`, `X2`, `Y2`, `ft_upper` and `debug_bits`, are `int32_t`, the same type as `SwitchArgument::value`, so a plain `int32_t&` parameter is enough and no template or conversion is needed.

The other design I considered is a table from letters to pointers to members of `RunSettings`. It would suit W, H, X, Y and D, but U and V depend on the profile, and F, M and A also set flags, so the table would need extra columns or the switch statement would have to remain beside it. Merging M and A through a fallthrough is possible as well, since A does what M does and also sets `autocorr`. I prefer to keep each letter's effects readable in its own case, and the shared value rule is the part worth extracting.

U and V need some care. Their present condition is `has_value && profile.window.second_window`. I keep the profile test in the case and leave the value test to `take_value`. Both tests only read a bool, so checking the window rule first and the value second gives the same outcome for all four combinations. The profile test should not move into the helper, because it concerns only these two switches.

T stays as it is. Its condition also requires `value > 0`, which is a rule about that setting and not about whether a value was given. Stretching the helper to accept a bound for one caller would make it harder to read. For the same reason the locals `has_value` and `value` remain in `apply_switch`, where T still reads them.

Some inputs show that the behaviour holds. For `-W300`, the switch has letter W, `has_value` true and `value` 300, and `s.W` becomes 300 under both the present lines and the new ones. For a bare `-F`, `ft_coef` becomes true and `ft_upper` keeps its default of 1000 in both. For `-U40`, `s.X2` becomes 40 when `second_window` is true and stays at -1 when it is false, again in both.

No signature changes, and the new function is local to this source file, so `parse_arguments` and the fuzzing code that calls `apply_switch` directly need no adjustment. Tests should pin the two halves of the rule: a value reaches the right field, and a bare switch leaves the earlier number in place. The most useful cases are a bare `-W` after `-W300`, which must leave 300; a bare `-A`, which must set `multi_line` and `autocorr` without touching `ft_upper`; and `-U40` and `-V40` under a profile of each kind. I still have to check which of these the existing command-line tests already cover.

@@ -53,6 +53,14 @@
     if (index == 1)
         s.two_files = true;
     return true;
+}
+
+// Stores the switch's value in the setting. A switch given without a value
+// leaves the setting as it was: its default, or what an earlier switch stored.
+void take_value(const SwitchArgument& sw, int32_t& setting)
+{
+    if (sw.has_value)
+        setting = sw.value;
 }
 
 }  // namespace
@@ -104,28 +112,24 @@
         s.col_lines = true;
         break;
     case 'W':
-        if (has_value)
-            s.W = value;
+        take_value(sw, s.W);
         break;
     case 'H':
-        if (has_value)
-            s.H = value;
+        take_value(sw, s.H);
         break;
     case 'X':
-        if (has_value)
-            s.X = value;
+        take_value(sw, s.X);
         break;
     case 'Y':
-        if (has_value)
-            s.Y = value;
+        take_value(sw, s.Y);
         break;
     case 'U':
-        if (has_value && profile.window.second_window)
-            s.X2 = value;
+        if (profile.window.second_window)
+            take_value(sw, s.X2);
         break;
     case 'V':
-        if (has_value && profile.window.second_window)
-            s.Y2 = value;
+        if (profile.window.second_window)
+            take_value(sw, s.Y2);
         break;
     case 'S':
     case 'B':
@@ -141,19 +145,16 @@
         break;
     case 'F':
         s.ft_coef = true;
-        if (has_value)
-            s.ft_upper = value;
+        take_value(sw, s.ft_upper);
         break;
     case 'M':
         s.multi_line = true;
-        if (has_value)
-            s.ft_upper = value;
+        take_value(sw, s.ft_upper);
         break;
     case 'A':
         s.multi_line = true;
         s.autocorr = true;
-        if (has_value)
-            s.ft_upper = value;
+        take_value(sw, s.ft_upper);
         break;
     case 'K':
         s.k_mode = true;
@@ -168,8 +169,7 @@
         s.channel_scale[2] = 1.16;
         break;
     case 'D':
-        if (has_value)
-            s.debug_bits = value;
+        take_value(sw, s.debug_bits);
         break;
     case 'T':
         if (has_value && value > 0)
